The system events tests repeat themselves. The sleep and wake sequence is written out twice with two different checks, and the network test spells out its wait and count once per burst. The helper that runs the ip tool reports failure through both a bool and an out parameter, so when an address change fails, the reason lands in a separate warning while the failed check only says false. State each of these steps once, and have a failed address change give its reason in the check itself. Every existing expectation must stay at least as strict.

The root of the awkwardness is the signature of `ip()`. It returns a bool and also fills a `QString *error`, so each caller has to handle two results that say the same thing. The text is written exactly when the bool is false, and it always starts with "ip ", so it is never empty on failure. That means the text alone carries everything: an empty string is success, anything else is the reason for the failure.

The callers show what the double result costs. `initTestCase()` passes `&m_netnsError` as the out parameter inside an else-if condition, and then goes back to prepend "cannot prepare the namespace: " to what was written there. `changeAddress()` declares a local string only so that it can hand its address to `ip()`, prints the string with `qWarning` and returns the bool. The test function then sees only that bool.

So I let `ip()` return the error text, empty on success. The conditions for success stay as they are: `waitForFinished(10000)` is true, the exit status is `NormalExit` and the exit code is 0. The message is built from the same pieces. An early return for the good case replaces the `ok` variable, and there is no pointer to write through any more.

With that in place, the namespace setup becomes a small function, `enterNetworkNamespace()`, that follows the same convention. It tries `unshare` first and returns the message with the `strerror` text if that fails. Otherwise it brings `lo` up and returns either an empty string or the prefixed error. `initTestCase()` then needs only one assignment to `m_netnsError`. The member keeps its meaning, empty when address changes can be made, so the `QSKIP(qPrintable(m_netnsError))` in the network tests still works and shows the same text.

The second repetition is in the network test. It makes ten changes, waits up to 15000 ms, and expects one signal; then it makes one change, waits just as long, and expects two. The two halves differ only in the number of addresses and in the expected total. A loop over the burst sizes 10 and 1, with a counter for the bursts so far, states the rule directly: each burst adds exactly one signal.

For that loop I want a helper that takes the size of the burst, so `changeAddress()` becomes `addAddresses(int count)`. It calls `ip()` once per address and stops at the first error, which it returns. Stopping early matches the present loop, where the first failing `QVERIFY` leaves the test. `m_address` starts at 1 and is still advanced for every attempt, so the first burst in a run uses the numbers 1 to 10 and the following single change uses 11. No address is added twice, which is important because `ip` would probably refuse a duplicate.

The checks on these calls turn from `QVERIFY(changeAddress())` into `QCOMPARE(addAddresses(...), QString())`. Suppose the very first address cannot be added. Today `ip()` stores "ip addr add 10.66.0.1/32 dev lo: " plus the output of the tool, `changeAddress()` prints that as a warning, and the check reports merely that `changeAddress()` returned false. Under the new lines the same text is the actual value of the comparison, against an empty expected value, so the failed check names the command and its output. The separate warning goes away, because it would only repeat that. A null and an empty `QString` compare equal, so success passes either way.

The third repetition is the sleep test. It emits `PrepareForSleep` true and false, waits for `resumed` once, emits the pair again, and then tries for a count of 2. The first round therefore checks only that some signal arrived, not how many. I write the pair once in a loop over the expected number of wakeups, 1 and 2, and use the `QTRY_COMPARE_WITH_TIMEOUT` form with its 10000 ms limit for both rounds.

This is slightly stricter than before. Take a `SystemEvents` that emits `resumed` twice by the time the first wait returns. The present lines accept it, since `resumed.wait(10000)` is true, and the later comparison with 2 can be satisfied by those two signals alone. In the new loop the first round expects exactly 1, so a count that is already 2 never matches and the test fails. With correct behaviour the counts are 1 and then 2, and both rounds pass. It is not a complete proof, because the comparison can succeed between two signals that arrive separately, but that limit exists in the present second round as well.

I considered moving the wait and the count into a shared helper for `resumed` and `networkChanged`. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the test that called it, and each call would need a further check afterwards. A loop inside the test function avoids this: a failing macro still ends the test at once. For the same reason the skip stays in the test functions, since a `QSKIP` in an ordinary helper would return only from that helper.

The last user is the test that destroys the object while the debounce timer is running. It needs a single change, so it calls `addAddresses(1)`. The order there matters and stays: the timer is looked up first, then the address is added, then the test waits for the timer to become active before `events.reset()`. The `QProcess` is local to `ip()`, as it is today, so it is gone before descriptors are counted again.

The comments need some care too. The explanation of why the process enters its own namespace moves to the function that does it. In the network test, the remark that the next change is a burst of its own now sits above the loop and covers both sizes. The comment about signals arriving in order still fits the sleep test, because each round still emits true before false.

What the tests should pin down is unchanged in substance: one `resumed` per sleep and wake pair with no `networkChanged` along the way, and one `networkChanged` per burst of any size. `SystemEvents` folds address changes into one signal two seconds after the last one, so the 15000 ms limit leaves ample room. I keep every timeout at its present value, because nothing here gives a reason to touch the timing.

@@ -23,16 +23,30 @@
 
 namespace {
 
-bool ip(const QString &args, QString *error)
+// Runs the ip tool. Returns why it failed; empty when it succeeded.
+QString ip(const QString &args)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(u"ip"_s, args.split(u' '));
-    const bool ok = process.waitForFinished(10000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok)
-        *error = u"ip "_s + args + u": " + QString::fromLocal8Bit(process.readAll());
-    return ok;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return {};
+    return u"ip "_s + args + u": " + QString::fromLocal8Bit(process.readAll());
+}
+
+// Moves this process into a network namespace of its own, so the address changes of the tests
+// happen there and the machine's own interfaces are never touched. Returns why that cannot be
+// done; empty when it succeeded.
+QString enterNetworkNamespace()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return u"cannot enter a network namespace of its own: "_s +
+               QString::fromLocal8Bit(strerror(errno));
+    const QString error = ip(u"link set lo up"_s);
+    if (!error.isEmpty())
+        return u"cannot prepare the namespace: "_s + error;
+    return {};
 }
 
 int openDescriptors()
@@ -56,7 +70,7 @@
     std::unique_ptr<PrivateBus> m_bus;
     QString m_netnsError; // why address changes cannot be made here; empty when they can
     int m_address = 1;
-    bool changeAddress();
+    QString addAddresses(int count); // returns why it failed; empty when it succeeded
 };
 
 void TestSystemEvents::initTestCase()
@@ -65,22 +79,15 @@
     QVERIFY2(m_bus->start(), qPrintable(m_bus->error()));
     m_bus->exportAddress(); // before the first use of the system bus in this process
 
-    // This process moves into a network namespace of its own, so the address changes below
-    // happen there and the machine's own interfaces are never touched.
-    if (::unshare(CLONE_NEWNET) != 0)
-        m_netnsError = u"cannot enter a network namespace of its own: "_s +
-                       QString::fromLocal8Bit(strerror(errno));
-    else if (!ip(u"link set lo up"_s, &m_netnsError))
-        m_netnsError.prepend(u"cannot prepare the namespace: "_s);
+    m_netnsError = enterNetworkNamespace();
 }
 
-bool TestSystemEvents::changeAddress()
+QString TestSystemEvents::addAddresses(int count)
 {
     QString error;
-    const bool ok = ip(u"addr add 10.66.0.%1/32 dev lo"_s.arg(m_address++), &error);
-    if (!ok)
-        qWarning("%s", qPrintable(error));
-    return ok;
+    for (int i = 0; i < count && error.isEmpty(); ++i)
+        error = ip(u"addr add 10.66.0.%1/32 dev lo"_s.arg(m_address++));
+    return error;
 }
 
 void TestSystemEvents::resumedOnlyAtTheEndOfSleep()
@@ -93,12 +100,11 @@
 
     // Going to sleep says nothing; the signals arrive in order, so a reaction to the first would
     // be seen before the one to the second.
-    QVERIFY(logind.emitPrepareForSleep(true));
-    QVERIFY(logind.emitPrepareForSleep(false));
-    QVERIFY(resumed.wait(10000));
-    QVERIFY(logind.emitPrepareForSleep(true));
-    QVERIFY(logind.emitPrepareForSleep(false));
-    QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 2, 10000);
+    for (int wakeups = 1; wakeups <= 2; ++wakeups) {
+        QVERIFY(logind.emitPrepareForSleep(true));
+        QVERIFY(logind.emitPrepareForSleep(false));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), wakeups, 10000);
+    }
     QCOMPARE(network.size(), 0);
 }
 
@@ -108,16 +114,16 @@
         QSKIP(qPrintable(m_netnsError));
     SystemEvents events;
     QSignalSpy network(&events, &SystemEvents::networkChanged);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY(changeAddress());
-    QVERIFY(network.wait(15000));
-    QCOMPARE(network.size(), 1);
 
-    // The next change is a burst of its own; had the first burst been split, a second signal
-    // would have come before this one.
-    QVERIFY(changeAddress());
-    QVERIFY(network.wait(15000));
-    QCOMPARE(network.size(), 2);
+    // Ten changes in a row are one burst, and the single change after them is a burst of its
+    // own; had the first burst been split, a second signal would have come before that one.
+    int bursts = 0;
+    for (const int addresses : {10, 1}) {
+        QCOMPARE(addAddresses(addresses), QString());
+        QVERIFY(network.wait(15000));
+        ++bursts;
+        QCOMPARE(network.size(), bursts);
+    }
 }
 
 void TestSystemEvents::destroyedWhileCountingEmitsNothingAndClosesSocket()
@@ -131,7 +137,7 @@
     QSignalSpy network(events.get(), &SystemEvents::networkChanged);
     QTimer *debounce = events->findChild<QTimer *>();
     QVERIFY(debounce);
-    QVERIFY(changeAddress());
+    QCOMPARE(addAddresses(1), QString());
     QTRY_VERIFY_WITH_TIMEOUT(debounce->isActive(), 10000);
     events.reset();
     QCOMPARE(openDescriptors(), before);
